The per-cell wall mark is compared with the surface flags in just one test, on a plain column under the wall options. Its last check, that a flag changed afterwards is seen once the mark is made again, uses a cell that already has a wall, so it cannot fail. Partition sides, nested items and discharge groups also open surfaces, and no test would notice a mark made before that. Check the mark after each geometry run in these tests, pin cells that lose their last wall in those three ways, and cover stale and missing marks.

The wall mark in CwallCell stands in for a search of six surfaces per cell, so its only duty is to agree with Fflagflow. At present that agreement is tested in WallMarkOfEachCellFollowsTheFlagsOfItsSurfaces alone, which builds one column of two cells and runs through F 70 from 0 to 6. The other tests run metric, look at single flags and never ask whether the mark still fits them.

That matters because the flags do not come from the wall option alone. The partition with MpiNumber above 0, nested items and discharge groups open surfaces as well. The header says that SetSurfaceFlags ends with MarkWallCells. If that call moved ahead of one of these openings, the flags would still be right and every present check would pass, while cells would keep a mark for a wall that is gone.

The end of the present test has a weakness of its own. The loop leaves WallLawSides at 6, then the east side of cell 1 is set to -1, the mark is made again and cellHasWall is expected to be true. By the options, only F 70 5 leaves the lower cell without a wall, so under 6 the cell is already marked through its bed. The expectation holds before MarkWallCells is called and would hold if that function did nothing.

I want the general agreement checked in one place and applied wherever the geometry runs. So I add measure, which runs metric, requires that it returns without ending the process, and then calls expectMarksFollowFlags. The fixture's runMetric delegates to it, and the three tests that build their own Model call it directly. Adding comparison lines to every test by hand would also work, but the next test written would easily forget them.

The reference for the comparison has to be independent of the functions under test. The present lambda already reads the six side maps and Fflagflow itself, so I turn it into wallByFlags and keep that property. Both cellHasWall and searchWallSurfaces are compared with it. Comparing only those two with each other would miss a side that both of them forget.

The range is cells 0 to NoCells. The header states that cell 0 has a mark too, made as the search reads it, so starting at 0 checks a documented entry that the present loop from 1 skips. The size check of NoCells + 1 moves into the helper, which also pins that no further cell has a mark.

One detail is how a failure stops a test. The tests with their own model use ASSERT_EQ in the test body, so an unexpected end of metric stops them. A fatal failure inside a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep the same effect. The fixture's runMetric is already a function that its tests call plainly, and I leave that as it is. The message with the text of "boogie" now accompanies a failure in the other tests too.

Agreement alone is not quite enough, because a wrong flag and a mark made from it agree. Under the wall options I therefore state the expected walls directly. Cell 1 has one for every value except 5, and cell 2 has one for 0, 3, 4 and 5. With 0 and 3 the upper cell has its sides, with 5 the water surface, and with 4 both. With 1, 2 and 6 nothing is left for it.

For the remade mark I start from F 70 5, where cell 1 has no wall. Setting its east flag to -1 makes searchWallSurfaces return true at once, while cellHasWall still returns false from the old mark. After MarkWallCells it returns true. Setting the flag back to 0 runs the same sequence the other way, so a mark that can only be set and not cleared also fails. Under the present lines the single check gives true before and after the call, and so shows nothing.

cellHasWall also has a second path: a cell beyond the marks is searched. To reach it I shorten CwallCell to two entries, close the east side of cell 1 and open the water surface of cell 2, which is its only wall under F 70 5. Cell 1 must still answer false from its mark, and cell 2 must answer false from the search, although its mark was true before. Once the vector is empty, cell 1 is searched as well and answers true.

The partition test needs a cell whose only wall is on the first or last grid line. With two rows in j every column touches the south or the north side, so no such cell exists. I widen the channel to three rows and let the flag loop cover all of them. The upper cell of column (1, 2) then has a wall only through its west side: cellHasWall is true with MpiNumber 0 and false with 1. The cell below it keeps its bed, and the upper cell of column (2, 2) has no wall in either run.

For nested items the single cell normally has four closed sides, so opening one surface never changes its mark. Under F 70 1 the bed is its only wall. A nested item on the bed with BlockKFirst 0 then gives flag 0 and no wall, while BlockKFirst 1 gives flag -1 and keeps it. I add these as two further cases beside the present three and state the wall option in each case, because the result depends on it. The three present expectations stay under F 70 0, where the north side would be a wall without the item and so still proves something.

Discharge groups get a test of their own. In a column of four cells under F 70 0 every cell has a wall at first. When a group holds the four sides of cell 2, only the interior surfaces above and below it remain, so its mark must go, while cells 1, 3 and 4 keep theirs. The existing group test opens one side of a cell at a time, which leaves the other sides closed and the mark unchanged. I expect the north and south faces to open as the west and east ones do, since the header speaks of group faces without regard to side.

The tests of tiny boundary and interior faces only gain the general comparison. A cut interior face goes from 1 to 0 and was never a wall, and the small boundary face belongs to a cell whose south side stays closed, so a particular expectation on the mark would add little there. Setting WallLawSides explicitly in the partition, nested and group cases matters more, because those expectations rest on the water surface and the sides, and I do not want them to depend on a default.

@@ -13,10 +13,34 @@
 
 using test::GridSize;
 
+// True when one of the six surfaces of cell c has the flag -1: the reference for the wall marks,
+// read from the maps without the functions under test.
+bool wallByFlags(const Grid& g, int c) {
+    for (const Array1<int>* side : {&g.Csurfe, &g.Csurfw, &g.Csurfs, &g.Csurfn, &g.Csurft, &g.Csurfb})
+        if (g.Fflagflow[(*side)[c]] == -1) return true;
+    return false;
+}
+
+// The mark and the search agree with the flags for cells 0..NoCells, and no other cell has a mark.
+void expectMarksFollowFlags(const Grid& g) {
+    ASSERT_EQ(g.CwallCell.size(), static_cast<std::size_t>(g.NoCells) + 1);
+    for (int c = 0; c <= g.NoCells; ++c) {
+        const bool wall = wallByFlags(g, c);
+        EXPECT_EQ(cellHasWall(g, c), wall) << c;
+        EXPECT_EQ(searchWallSurfaces(g, c), wall) << c;
+    }
+}
+
+// Runs metric, which must return, and checks the wall marks that it leaves.
+void measure(Model& m, const test::ScratchDir& dir) {
+    ASSERT_EQ(test::endCodeOf(m, [](Model& x) { metric(x); }), std::nullopt) << dir.read("boogie");
+    expectMarksFollowFlags(m.grid);
+}
+
 class SurfaceFlags : public ::testing::Test {
 protected:
     void SetUp() override { test::prepareModel(m, dir, GridSize{}); }
-    void runMetric() { ASSERT_EQ(test::endCodeOf(m, [](Model& x) { metric(x); }), std::nullopt) << dir.read("boogie"); }
+    void runMetric() { measure(m, dir); }
 
     test::ScratchDir dir;
     Model m;
@@ -53,24 +77,39 @@
 TEST_F(SurfaceFlags, WallMarkOfEachCellFollowsTheFlagsOfItsSurfaces) {
     ASSERT_TRUE(test::buildChannel(m, 1, 1, 2, 1.0));
     Grid& g = m.grid;
-    auto search = [&g](int c) {
-        bool wall = false;
-        for (const Array1<int>* side : {&g.Csurfe, &g.Csurfw, &g.Csurfs, &g.Csurfn, &g.Csurft, &g.Csurfb})
-            wall = wall || g.Fflagflow[(*side)[c]] == -1;
-        return wall;
-    };
     for (int walls = 0; walls <= 6; ++walls) {
         SCOPED_TRACE(walls);
         m.par.WallLawSides = walls;
         runMetric();
-        ASSERT_EQ(g.CwallCell.size(), static_cast<std::size_t>(g.NoCells) + 1);
-        for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(cellHasWall(g, c), search(c)) << c;
-        if (walls == 5) {
-            EXPECT_FALSE(cellHasWall(g, 1));
-        }
-    }
+        EXPECT_EQ(cellHasWall(g, 1), walls != 5);
+        EXPECT_EQ(cellHasWall(g, 2), walls == 0 || (walls >= 3 && walls <= 5));  // sides or water surface
+    }
+    // From a lower cell without a wall: one side is closed and opened again.
+    m.par.WallLawSides = 5;
+    runMetric();
+    for (int flag : {-1, 0}) {
+        SCOPED_TRACE(flag);
+        g.Fflagflow[g.Csurfe[1]] = flag;
+        EXPECT_EQ(searchWallSurfaces(g, 1), flag == -1);
+        EXPECT_EQ(cellHasWall(g, 1), flag == 0);  // still the mark of the flag before
+        MarkWallCells(g);
+        expectMarksFollowFlags(g);
+        EXPECT_EQ(cellHasWall(g, 1), flag == -1);
+    }
+}
+
+TEST_F(SurfaceFlags, CellsWithoutAWallMarkAreSearched) {
+    ASSERT_TRUE(test::buildChannel(m, 1, 1, 2, 1.0));
+    Grid& g = m.grid;
+    m.par.WallLawSides = 5;
+    runMetric();
+    EXPECT_TRUE(cellHasWall(g, 2));
+    g.CwallCell.resize(2);  // cells 0 and 1 keep their marks, cell 2 has none
     g.Fflagflow[g.Csurfe[1]] = -1;
-    MarkWallCells(g);
+    g.Fflagflow[g.Csurft[2]] = 0;  // the only wall of cell 2
+    EXPECT_FALSE(cellHasWall(g, 1));
+    EXPECT_FALSE(cellHasWall(g, 2));
+    g.CwallCell.clear();
     EXPECT_TRUE(cellHasWall(g, 1));
 }
 
@@ -82,7 +121,7 @@
         Model mm;
         test::prepareModel(mm, d, GridSize{});
         ASSERT_TRUE(test::buildChannel(mm, 1, 1, 1, 1.0, 1.0, dy));
-        ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { metric(x); }), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(measure(mm, d));
         EXPECT_EQ(mm.grid.Fflagflow[mm.grid.Csurfw[1]], flag);
         EXPECT_EQ(mm.grid.Fflagflow[mm.grid.Csurfs[1]], -1);  // 1 m wide
     }
@@ -97,7 +136,7 @@
         // Two columns 1e-9 m wide side by side in i: the face between them has 1e-9 m2.
         ASSERT_TRUE(test::buildChannel(mm, 2, 1, 1, 1.0, 1.0, 1e-9));
         mm.par.GridArmOption2 = option;
-        ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { metric(x); }), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(measure(mm, d));
         const Grid& g = mm.grid;
         const int s = g.Csurfe[1];
         EXPECT_EQ(g.Fflagflow[s], cut ? 0 : 1);
@@ -116,16 +155,22 @@
         test::ScratchDir d;
         Model mm;
         test::prepareModel(mm, d, GridSize{});
-        ASSERT_TRUE(test::buildChannel(mm, 3, 2, 2, 1.0));
+        ASSERT_TRUE(test::buildChannel(mm, 3, 3, 2, 1.0));
+        mm.par.WallLawSides = 0;
         mm.par.MpiNumber = mpi;
-        ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { metric(x); }), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(measure(mm, d));
         const Grid& g = mm.grid;
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= 3; ++j)
             for (int q = 1; q <= 2; ++q) {
                 EXPECT_EQ(g.Fflagflow[g.Csurfw[test::cellOf(mm, 1, j, q)]], mpi > 0 ? 0 : -1);
                 EXPECT_EQ(g.Fflagflow[g.Csurfe[test::cellOf(mm, 3, j, q)]], mpi > 0 ? 0 : -1);
             }
         EXPECT_EQ(g.Fflagflow[g.Csurfs[test::cellOf(mm, 2, 1)]], -1);
+        // The upper cells of the middle row have walls on the first and last grid lines only.
+        EXPECT_EQ(cellHasWall(g, test::cellOf(mm, 1, 2, 2)), mpi == 0);
+        EXPECT_EQ(cellHasWall(g, test::cellOf(mm, 3, 2, 2)), mpi == 0);
+        EXPECT_FALSE(cellHasWall(g, test::cellOf(mm, 2, 2, 2)));
+        EXPECT_TRUE(cellHasWall(g, test::cellOf(mm, 1, 2, 1)));  // the bed
     }
 }
 
@@ -136,16 +181,41 @@
         int surface;
         int kFirst;  // of the item's block
         int flag;
-    };
-    for (const Case& k : {Case{g.Csurfn[1], 1, 0}, Case{g.Csurfb[1], 1, -1}, Case{g.Csurfb[1], 0, 0}}) {
+        int walls;  // F 70
+        bool wall;  // the cell keeps a wall
+    };
+    const Case cases[] = {
+        {g.Csurfn[1], 1, 0, 0, true}, {g.Csurfb[1], 1, -1, 0, true}, {g.Csurfb[1], 0, 0, 0, true},
+        // With F 70 1 the bed is the only wall of the cell.
+        {g.Csurfb[1], 1, -1, 1, true}, {g.Csurfb[1], 0, 0, 1, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.surface);
+        SCOPED_TRACE(k.walls);
+        m.par.WallLawSides = k.walls;
         g.NoNestItems = 1;
         g.NestItemSurface[1] = k.surface;
         g.NestItemBlock[1] = 1;
         g.Blocks[1].BlockKFirst = k.kFirst;
         runMetric();
         EXPECT_EQ(g.Fflagflow[k.surface], k.flag);
-    }
+        EXPECT_EQ(cellHasWall(g, 1), k.wall);
+    }
+}
+
+TEST_F(SurfaceFlags, CellWithItsFourSidesInADischargeGroupHasNoWallMark) {
+    ASSERT_TRUE(test::buildChannel(m, 1, 1, 4, 1.0));
+    const Grid& g = m.grid;
+    m.par.WallLawSides = 0;
+    runMetric();
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(cellHasWall(g, c)) << c;
+
+    DischargeGroup& group = m.bc.DischargeGroups[2];
+    group.DgFaces = {g.Csurfe[2], g.Csurfw[2], g.Csurfn[2], g.Csurfs[2]};
+    group.DgNoFaces = 4;
+    runMetric();
+    for (int s : group.DgFaces) EXPECT_EQ(g.Fflagflow[s], 0) << s;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(cellHasWall(g, c), c != 2) << c;
 }
 
 TEST_F(SurfaceFlags, GroupFacesAreOpenAndInflowFacesCountTheCellsBelow) {
